A WAV file in the extensible format, which wraps the real format code in a longer format chunk, is reported with the wrapper's code 65534 even when it holds ordinary PCM. Such a file counts as valid, yet slicing it fails with "not 16-bit PCM" although its samples are exactly that. Reading should report the wrapped format when it is one of the standard codes, and slicing should accept 16-bit PCM stored this way. The slice should keep the source's format details, including speaker positions. Results for plain PCM files must stay the same.

The chunk walk in `parse` reads 16 bytes of the "fmt " chunk and takes the first two as `info.format`. For a plain PCM file that value is 1. An extensible file puts 0xfffe, which is 65534, in that field and stores the real code further on, in a 16-byte sub-format. `parse` passes over those later bytes, so the wrapper's code is the only one that a caller ever sees.

The effect shows in `writeSlice`, which goes on only if `info.isPcm16()` is true, and `isPcm16` requires a format of 1 along with 16 bits per sample. An extensible file has a usable channel count, rate and sample size, so it is valid, but its format is 65534. It is therefore refused with "not 16-bit PCM", which is untrue for the samples it holds. The layout of those samples is the same as in a plain file, so the only obstacle is the reading of the format chunk.

I want to solve this in `parse` rather than relax the check in `writeSlice`. Accepting 65534 there would let through extensible files whose samples are floating point or something else, and `read` would still report a code that says nothing about the audio. If `parse` puts the real code in `info.format`, `isPcm16` gives the right answer as it stands, and everything that uses an `Info` benefits.

The sub-format starts at byte 24 of the chunk's contents, after the 16 common bytes, a 2-byte size, 2 bytes of valid bits and a 4-byte speaker mask. Its first two bytes are the ordinary code, and the other 14 are a fixed tail whenever that code comes from the standard list. A small `formatCode` function compares that tail before it trusts the code. A vendor's own sub-format could otherwise begin with the bytes 1 and 0 and pass for PCM, so with any other tail the reported code stays 65534.

Size limits matter here. `parse` now reads at most 40 bytes of the chunk, which is the full extensible layout, and stops if fewer than 16 arrive. That single test covers both conditions of today's check, because a chunk that declares fewer than 16 bytes can never yield 16. A chunk that claims to be extensible but gives fewer than 40 bytes keeps the code 65534, and `formatCode` does not look for a sub-format that is absent. The position of the next chunk still comes from the declared length, so longer chunks are passed over as before.

Next comes the question of what a slice of such a file should look like. The simplest answer is the 44-byte header from `pcmHeader`, since the samples are plain 16-bit PCM. But that header has no room for the speaker mask, and a recording with more than two channels would lose the meaning of its channels. The declaration of `writeSlice` promises the source's format, so I prefer to carry the source's 40-byte format chunk into the slice unchanged.

That needs a second builder, `extensibleHeader`, which wraps the chunk in a 68-byte header: 12 bytes of RIFF and WAVE, 8 for the format chunk's head, 40 of format and 8 for the data chunk's head. I keep it separate from `pcmHeader` because that function is public and is called directly for hold music and in tests, where its result must remain the same 44 bytes. `parse` hands the chunk out through an optional third argument, so its other uses, which need just the `Info` and the data position, can keep calling it with two.

Take a stereo extensible file with 16 bits per sample, a format chunk of 40 bytes, no other chunk before the data, and 1600 bytes of audio. The data chunk's head is at 60 and the audio at 68, so the file has 1668 bytes. Today `info.format` is 65534, and a slice from byte 403 fails with "not 16-bit PCM". With the new code `info.format` is 1 and the frame is 4 bytes. The start rounds down to 400, and the length is 1200. The slice has 68 + 1200 = 1268 bytes, its RIFF size field holds 60 + 1200 = 1260, and its data size field holds 1200.

For contrast, take a plain stereo PCM file with the same 1600 bytes of audio at offset 44. The first two bytes of its format chunk are 1 and 0, so `formatCode` returns 1 at once and `extensible` is false in `writeSlice`. A slice from byte 403 again starts at 400, and it gets the usual header, so it has 44 + 1200 = 1244 bytes both today and afterwards. A plain format chunk of 18 bytes takes the same path, since the choice of header rests on the code and not on the chunk's length.

The cap on the slice's length has to follow the header. Today it is 0xffffffff minus 36, because 36 is what the RIFF size adds to the audio in a 44-byte header. With 68 bytes the addition is 60, and keeping 36 would let the 32-bit sum wrap for a source near the limit. I derive the subtraction from the header size, so the plain case still subtracts 36. The success check after writing the header likewise compares with `header.size()` instead of a fixed 44.

One consequence reaches callers. `read` now gives 1 for extensible PCM and, for example, 3 for extensible floating point, where both give 65534 now. That is the purpose, but any code that compares the format with 65534 would have to be checked; I think that is unlikely, since `isPcm16` is the natural question to ask. An extensible floating-point source is still refused for slicing with the same text.

Tests should pin the worked example: the reported format of 1, the sizes in the slice, the sample bytes from 400 onward and the identical 40 bytes of format. They should also cover a sub-format with a foreign tail, a chunk that claims to be extensible but has only 16 bytes, and extensible floating point, all of which must still be refused. A plain source should give a slice that starts with exactly the bytes of `pcmHeader`. Reading a slice back with `read` is a good closing check, because it confirms that the audio offset is 68.

@@ -2,8 +2,9 @@
  * Reads, repairs, cuts and creates WAV files, with no state kept between calls. A chunk walk finds
  * the format and the place of the audio, and reading, size repair and slicing all start from its
  * result. New headers come from one 44-byte PCM builder, shared by slicing, header restoring and
- * the creation of empty recordings. Restoring first tries the normal read and builds a header only
- * when that finds no usable one.
+ * the creation of empty recordings; only a slice of a source in the extensible format gets a longer
+ * one, which keeps the source's format chunk. Restoring first tries the normal read and builds a
+ * header only when that finds no usable one.
  */
 #include "core/WavFile.h"
 
@@ -15,8 +16,49 @@
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
-// Finds the "fmt " and "data" chunks; gives the offset of the data chunk's header in *dataChunk.
-WavFile::Info parse(QFile& file, qint64* dataChunk)
+// The format code of an extensible format chunk, whose real code is in its sub-format.
+constexpr int kExtensible = 0xfffe;
+// Such a chunk holds the 16 common bytes, the size of the rest (2), the valid bits (2), the speaker
+// mask (4) and the sub-format (16).
+constexpr int kExtensibleBytes = 40;
+// RIFF and WAVE (12), the head of the format chunk (8), its contents and the head of the data chunk (8).
+constexpr int kExtensibleHeaderBytes = 28 + kExtensibleBytes;
+// What follows the two-byte code in a sub-format that stands for one of the standard format codes.
+const char kSubFormatTail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                 '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
+
+// The format code in the contents of a format chunk (at least 16 bytes), taken from the sub-format
+// of an extensible one. A cut chunk or a sub-format outside the standard codes stays "extensible".
+int formatCode(const QByteArray& chunk)
+{
+    const int code = le16(chunk.constData());
+    if (code != kExtensible || chunk.size() < kExtensibleBytes)
+        return code;
+    const char* subFormat = chunk.constData() + 24;
+    if (memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return code;
+    return le16(subFormat);
+}
+
+// The header of a file with the given 40-byte extensible format chunk and `dataBytes` of samples.
+QByteArray extensibleHeader(const QByteArray& format, quint32 dataBytes)
+{
+    QByteArray header(kExtensibleHeaderBytes, '\0');
+    char* p = header.data();
+    memcpy(p, "RIFF", 4);
+    // As in pcmHeader, the caller keeps dataBytes low enough for this sum not to wrap.
+    qToLittleEndian<quint32>(kExtensibleHeaderBytes - 8 + dataBytes, p + 4);
+    memcpy(p + 8, "WAVEfmt ", 8);
+    qToLittleEndian<quint32>(kExtensibleBytes, p + 16);
+    memcpy(p + 20, format.constData(), kExtensibleBytes);
+    memcpy(p + 60, "data", 4);
+    qToLittleEndian<quint32>(dataBytes, p + 64);
+    return header;
+}
+
+// Finds the "fmt " and "data" chunks; gives the offset of the data chunk's header in *dataChunk and,
+// when asked, the first 40 bytes (or fewer, if it is shorter) of the format chunk in *format.
+WavFile::Info parse(QFile& file, qint64* dataChunk, QByteArray* format = nullptr)
 {
     WavFile::Info info;
     char riff[12];
@@ -33,15 +75,17 @@
             break;
         const quint32 length = le32(head + 4);
         if (memcmp(head, "fmt ", 4) == 0) {
-            char fmt[16];
-            // Only the first 16 bytes of the format are used; a longer chunk's extra bytes are
-            // passed over, because the next position is computed from the chunk's length.
-            if (length < 16 || file.read(fmt, 16) != 16)
+            // At most the 40 bytes of an extensible format are used; a longer chunk's extra bytes
+            // are passed over, because the next position is computed from the chunk's length.
+            const QByteArray fmt = file.read(qMin<qint64>(length, kExtensibleBytes));
+            if (fmt.size() < 16)
                 break;
-            info.format = le16(fmt);
-            info.channels = le16(fmt + 2);
-            info.sampleRate = int(le32(fmt + 4));
-            info.bitsPerSample = le16(fmt + 14);
+            info.format = formatCode(fmt);
+            info.channels = le16(fmt.constData() + 2);
+            info.sampleRate = int(le32(fmt.constData() + 4));
+            info.bitsPerSample = le16(fmt.constData() + 14);
+            if (format)
+                *format = fmt;
             haveFormat = true;
         } else if (memcmp(head, "data", 4) == 0) {
             *dataChunk = pos;
@@ -152,7 +196,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
     qint64 dataChunk = 0;
-    const Info info = parse(in, &dataChunk);
+    QByteArray format;
+    const Info info = parse(in, &dataChunk, &format);
     if (!info.isPcm16())
         return fail(info.valid ? QStringLiteral("not 16-bit PCM") : info.error);
     const qint64 frame = qint64(info.channels) * 2;
@@ -162,14 +207,20 @@
     // byte 1003 becomes 1000. A negative start becomes 0, and one past the end gives a file with
     // no audio.
     const qint64 from = qBound<qint64>(0, fromByte / frame * frame, available);
-    const qint64 length = qMin<qint64>(available - from, 0xffffffffLL - 36) / frame * frame;
+    // An extensible source keeps its format chunk, since a plain header has no place for the speaker
+    // mask. All 40 bytes are there: without them the format would not have counted as PCM above.
+    const bool extensible = le16(format.constData()) == kExtensible;
+    const qint64 headerBytes = extensible ? kExtensibleHeaderBytes : 44;
+    // The RIFF size counts the header after its first 8 bytes too, and the sum has to fit in 32 bits.
+    const qint64 length = qMin<qint64>(available - from, 0xffffffffLL - (headerBytes - 8)) / frame * frame;
     QFile out(target);
     // An existing target is refused, so the removal after a failure below can only delete a file
     // created here.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(out.errorString());
-    bool ok = out.write(pcmHeader(info.channels, info.sampleRate, 16, quint32(length))) == 44 &&
-              in.seek(info.dataOffset + from);
+    const QByteArray header = extensible ? extensibleHeader(format, quint32(length))
+                                         : pcmHeader(info.channels, info.sampleRate, 16, quint32(length));
+    bool ok = out.write(header) == header.size() && in.seek(info.dataOffset + from);
     // In pieces: a recording of a long call does not have to fit in memory.
     for (qint64 left = length; ok && left > 0;) {
         const QByteArray piece = in.read(qMin<qint64>(left, 1 << 20));
